A car whose object is switched off and on again does not always come back usable. If this happens during an engine start, the start never finishes and KillorStartEngine ignores every later press. A gear shift flag left set is cleared only when the body hangs on a joint, so other cars keep zero throttle. The search for that joint can also climb past the car and switch off whatever the car itself hangs on. Switching on should repeat the interrupted half of the start, clear the shift flag at once for any car, and leave joints on or above the car alone.

The three faults share one moment, the enable that follows a switch-off. A routine belongs to its component and stops when the component's object is deactivated. Nothing runs at that point to tidy up, so any flag that the routine would have reset later keeps its value. At present onEnable() only starts reEnable(), which deals with the joint and, at its very end, with _changingGear. It never looks at _engineStarting.

The engine start is the worst case. Suppose the driver presses start and the car is switched off half a second later. StartEngine() is in its first WaitSeconds, so _engineRunning is false and _engineStarting is true. After the car comes back, the routine is gone and both values stay. KillorStartEngine() skips its first branch because the engine is not running, and skips the second because _engineStarting is set. Each further press does nothing, and the engine stays off for good.

Switched off after one and a half seconds, the same car fails the other way round. Both flags are true, so KillorStartEngine() enters the first branch and returns at once. The engine runs but can no longer be stopped. With the new code, the first car has a running engine one second after it is enabled and finishes its start a second later. The second car keeps its engine running and accepts a stop after one second.

I considered simply clearing _engineStarting on enable, which would at least make the button work again. But the engine is also started through the runEngineAtAwake setting, and that call happens as part of the car's set-up, not on every enable. A car that relies on it and is switched off in the first second would then sit with a dead engine until somebody pressed the button. Going on with the start gives both kinds of car what was already asked for.

To go on from the right place, StartEngine() needs to know which half was interrupted, and _engineRunning already says so. It is false in the first second and true in the next. I therefore put the sound, the first wait and the granting of fuel under a check that the engine is not running yet, and leave the second wait outside it. A normal start comes from the branch of KillorStartEngine() where _engineRunning is false, so it still takes both waits in the same order. The opening assignment of false to _engineRunning has to go, because it would cut a running engine on resumption.

The interrupted half is repeated in full, since the elapsed part of a wait is not stored anywhere. Recording it would need a new member for a gain of less than a second, which I don't think is worth it. The isPlaying() condition on the start sound moves along unchanged. Whether it is the right condition is a separate question, and I don't want to mix it into this work.

There is a trap in restarting from onEnable(): the old routine may still be alive. Switching only the component off and on does not deactivate the object, so its routines go on. A start requested before the first enable would also be live when onEnable() runs. Two copies of StartEngine() would then overlap, and the older one could clear _engineStarting too soon. I call stopAllRoutines() before restarting, and only when _engineStarting is set. The class declares just two routines, StartEngine() and reEnable(), and a stopped reEnable() is started afresh a few lines further on. The price is that a component toggled in the middle of a start repeats the current half, so that start takes longer than two seconds.

The shift flag has a different cause. reEnable() clears _changingGear in its last line, but it leaves with co_return when no joint is found. A car without a chassis, or one whose joint asset is missing, therefore never gets there. If _changingGear was true when such a car was switched off, it is still true afterwards and holds _GasInput at 0, however far the throttle is pressed.

Clearing the flag in onEnable() fixes that without depending on the joint. It also improves the timing for cars that do have one. Today the flag is reset after the fixed step in which the joint is off, so a shift that begins during the re-seat loses its flag early. Resetting it first means that only a flag from before the enable is dropped. The centre of mass stays where it is in reEnable(), because it belongs to switching the joint's object off and on, and a car without a joint has no such cycle.

The joint search is the third fault. jointAbove() walks from _chassis to the root, so it passes through the car and everything the car hangs on. When the body's own joint is missing, or has not been made yet at the first enable, it can return a joint on the car itself or on a parent. reEnable() then calls setActive(false) on that object, which deactivates the car and stops the very routine that was meant to call setActive(true) one step later. The car stays off. Stopping the walk at the car's own transform rules this out. The search then gives null, the existing NextFrame wait applies, and the second lookup finds the real joint if there is one.

The bound is safe because chasisJoint() parents the joint directly to the car, so the body's joint is always below the transform where the walk ends. I note that dependency beside the setParent() call. If reEnable() itself is cut off while the joint's object is inactive, the next enable recovers it: getComponent() does not look at the active flag, so the lookup still finds the joint, and the routine switches it on after its step. That needs no extra code, but the comment should say so.

Tests should switch a car off at 0.5 and at 1.5 seconds into a start, switch it on again, and check both flags after one and after two more seconds, followed by a press that stops the engine. A car without a joint should come back with _changingGear false immediately after the enable. A car below an object with a SpringJointComponent of its own should still be active after a few frames, and so should that parent. Toggling only the component during a start should leave a single start that ends with the engine running.

@@ -1,5 +1,5 @@
-// The own controller's body on a spring joint, the engine's start routine and the routine
-// that re-seats the body when the car is switched on again.
+// The own controller's body on a spring joint, the engine's start routine and what happens when
+// the car is switched on again: a start that was cut off goes on and the body is re-seated.
 #include "car/controller.h"
 
 #include "platform/audio/audio_source.h"
@@ -23,17 +23,20 @@
     for (auto* child : node.transform().children()) collectColliderNodes(child->gameObject(), out);
 }
 
-// Looks at the node itself first, then at each parent up to the root; a null node gives null.
-platform::SpringJointComponent* jointAbove(platform::GameObject* node) {
-    for (platform::Transform* t = node ? &node->transform() : nullptr; t; t = t->parent())
+// Looks at the node itself first, then at each parent until it reaches the car; a null node gives
+// null. The car and its parents are left out: a joint up there isn't the body's, and switching its
+// object off would take the car along, with the routine that should switch it on again.
+platform::SpringJointComponent* jointAbove(platform::GameObject* node, const platform::Transform& car) {
+    for (platform::Transform* t = node ? &node->transform() : nullptr; t && t != &car; t = t->parent())
         if (auto* joint = t->gameObject().getComponent<platform::SpringJointComponent>()) return joint;
     return nullptr;
 }
 
 }  // namespace
 
-// Ignores presses for the whole two seconds of a start: the first branch covers the second half,
-// when the engine already runs, and the last condition covers the first half. Stopping also takes
+// Ignores presses for the whole of a start: the first branch covers the second half, when the
+// engine already runs, and the last condition covers the first half. A start that never ended
+// would block this for good, so onEnable goes on with one that was cut off. Stopping also takes
 // the fuel away, which brings _GasInput to 0.
 void Controller::KillorStartEngine() {
     if (_engineRunning) {
@@ -46,14 +49,17 @@
 }
 
 // The engine runs and has fuel after one second, but _engineStarting stays set for another, so the
-// engine can't be switched off the moment it catches.
+// engine can't be switched off the moment it catches. When the engine already runs on entry, only
+// the second half is done: onEnable uses this for a start that was cut off after the engine
+// caught.
 platform::Routine Controller::StartEngine() {
-    _engineRunning = false;
     _engineStarting = true;
-    if (engineStartSound && engineStartSound->isPlaying()) engineStartSound->play();
-    co_await platform::WaitSeconds{1.0};
-    _engineRunning = true;
-    _fuelInput = 1.0f;
+    if (!_engineRunning) {
+        if (engineStartSound && engineStartSound->isPlaying()) engineStartSound->play();
+        co_await platform::WaitSeconds{1.0};
+        _engineRunning = true;
+        _fuelInput = 1.0f;
+    }
     co_await platform::WaitSeconds{1.0};
     _engineStarting = false;
 }
@@ -89,6 +95,7 @@
         platform::log::error("Controller on '" + name() + "': the chassis joint '" + std::string(kChassisJoint) +
                              "' is missing; the body stays fixed to the car");
     } else {
+        // The joint has to hang below the car: reEnable doesn't look for it any higher.
         joint->transform().setParent(&transform(), false);
         if (auto* spring = joint->getComponent<platform::SpringJointComponent>()) spring->setConnectedBody(_rigidBody);
         _chassis->transform().setParent(&joint->transform(), false);
@@ -100,22 +107,36 @@
             if (auto* collider = dynamic_cast<platform::ColliderComponent*>(c.get())) collider->setEnabled(false);
 }
 
-void Controller::onEnable() { startRoutine(reEnable()); }
+// Switching the car's object off stops its routines wherever they are, so flags can be left set
+// that nobody would reset any more. They are put right here, with or without a joint.
+void Controller::onEnable() {
+    // A shift flag left set would hold _GasInput at 0. It is cleared before the body is re-seated,
+    // so a shift that begins meanwhile keeps its flag.
+    _changingGear = false;
+    if (_engineStarting) {
+        // The old start may still be running, when only the component was switched off or when
+        // the start was asked for before the first enable. Stopping it leaves a single start; a
+        // reEnable stopped along with it begins anew below.
+        stopAllRoutines();
+        // Repeats the half that was cut off, from its beginning.
+        startRoutine(StartEngine());
+    }
+    startRoutine(reEnable());
+}
 
 // Switches the joint's object off for one physics step and on again; the body hangs below it and
 // goes with it. The wait at the top covers an enable that comes before chasisJoint has made the
-// joint, and the second lookup then finds it.
+// joint, and the second lookup then finds it. If the car is switched off during that step, the
+// joint's object stays off until the next enable runs this again.
 platform::Routine Controller::reEnable() {
-    if (!jointAbove(_chassis)) co_await platform::NextFrame{};
-    platform::SpringJointComponent* joint = jointAbove(_chassis);
+    if (!jointAbove(_chassis, transform())) co_await platform::NextFrame{};
+    platform::SpringJointComponent* joint = jointAbove(_chassis, transform());
     if (!joint) co_return;
     platform::GameObject& jointObject = joint->gameObject();
     jointObject.setActive(false);
     co_await platform::NextFixedStep{};
     jointObject.setActive(true);
     if (_rigidBody && _com) _rigidBody->setCenterOfMass(comInCarSpace());
-    // A shift flag left set would hold _GasInput at 0.
-    _changingGear = false;
 }
 
 }  // namespace car
